The snap scrolling tests exercise the components almost entirely at their default settings and away from their ends. The drag cases use the default snap distance, no test changes the pager's page spacing or presses its previous button, and no test steps or swipes past the first or last page. A setting that was silently ignored would go unnoticed. Please cover drag ends under other snap distances, other page spacings, long fast swipes, stepping back by button, the first and last screens, and the level selector coming to rest on every entry. Existing checks must stay as strict.

The drag loop for HorizontalScrollSnap writes StartingScreen, calls Reset, displaces the container by c.moved and ends a drag. It never writes HrzDistaince, so each case runs with the component's default of 50 local units. The cases around that value, such as a move of 60 from screen 4 that ends on screen 3, show that the default works. They do not show that the field is read at all, and a snap with 50 written into its code would pass them.

That matters because HrzDistaince is a public field which is also loaded from scene data, so a layout may well carry another value. The same holds for PageStep on HScrollSnap, which is documented as the page distance in viewport widths. What these tests should pin down is that the settings decide the result, and not merely that the defaults give a sensible one.

For the distance I want values on both sides of 50 that contradict the nearest-screen rule. With a distance of 20 and a move of -30 from screen 2, screen 2 is only 30 away and screen 3 is 170 away, yet the snap has to go to 3. With a distance of 160 and a move of -150, screen 3 is only 50 away, yet the snap has to return to 2. At the default of 50 the two answers would be the other way round, so an ignored field fails at once.

I leave out a move that equals the distance. The header says the content must have moved farther than HrzDistaince, so equality should return. However, the positions are read from the container at run time, and a rounding error in them could tip such a case either way. Moves 10 away from the border state the rule without depending on the last bit.

The new cases need the same preparation as the old loop: reset to a start, measure home, displace the container and send the event. Copying those lines into a second test would duplicate the order they depend on, because ScreenPosition must run before the container is displaced. I therefore move the sequence into the fixture as EndDragFrom and let both tests call it. The check that the action runs exactly once per drag end moves with it, still ahead of Settle, so the old cases lose nothing and the new ones gain that check.

Adding a distance column to the existing table would be the other option. Every present row would then have to carry 50, and the comparison with the nearest screen would be buried among rows that make a different point. A separate table that always starts on screen 2 is easier to read. There preIndex is 2 in every row, because it is either the screen that was left or the start screen when nothing changed.

Steps past the ends also deserve a case of their own. The present checks show that MoveScreen ignores numbers outside the screens, but MoveNextScreen on the last screen and MovePreScreen on the first are separate entry points. From screen 4, a next step should leave curIndex at 4 and the container within 0.001 of where it was, and the mirrored step from screen 1 should do the same. I finish with a real step from 1 to 2, so that a refused step which left the component stuck would also show.

The level selector's snap is currently followed to rest after switchToLevel, which is the programmatic way in. A drag end probably shares the same movement, but it chooses the entry itself, so I want a drag end carried through to rest for each of the five entries. The order 1, 4, 2, 0, 3 goes in both directions and includes both ends of the list.

The expected numbers follow from the geometry the fixture describes, where the height in view is 50 + 400 times the position. A drag end at 0.1 gives a height of 90, which is 40 from entry 0's centre at 50 and 60 from entry 1's at 150, so entry 0 wins and targetPosY is 0. At 0.7 the height is 330, which is 20 below entry 3's centre at 350, and the target is 0.75. None of the five heights is a tie, so rounding cannot change the choice.

For the rest position I allow 0.002. The snap ends once the remaining gap is small, and the neighbouring test already accepts 0.001 for one particular gap. Other starting gaps can leave a slightly different remainder, and the claim here is which entry the view stops on, not how the last frame rounds. Entries are 0.25 apart, so the tolerance cannot confuse two of them.

The check for a level that does not exist only tries 7. With five entries, the number most likely to slip through a wrong comparison is 5, and a negative number is the other side of the range. I loop over -1, 5 and 7. I also check that targetPosY stays at 0.75 and that no snap starts, since the header promises that such a level does nothing, which is more than leaving currentLevel alone.

For HScrollSnap, Init is the right call after PageStep changes, because it lays the pages out and shows StartingScreen at once. In the 200-wide view, a PageStep of 0.5 gives gaps of 100 and puts page 2 at -200, while 1.5 gives gaps of 300 and puts page 2 at -600. AlignScreen would be less clear here, because it keeps the current page, and the current page is worked out from the content's position, which may already be measured with the new spacing.

Half-width pages also make the fast swipe rule testable. A swipe of -220 leaves the content nearest page 2, even if the first of the four 55-pixel moves is spent on starting the drag, since -165 and -220 both round to page 2. With UseFastSwipe the same swipe covers the default threshold of 100 and should go only to page 1, the neighbour of the page where it began. Running both modes on one distance shows that the flag makes the difference.

At the pager's ends, GoToScreen(-1, true) should clamp to page 0. Fast swipes of 60 with a threshold of 60, outwards from the first and the last page, should settle back at 0 and -600. The previous button gets a short case which starts on page 3 and clicks down to 0, with Start called again after the button is assigned so that it is wired. All of this uses what the components already offer, so only the tests change.

@@ -1,6 +1,7 @@
-// Snap scrolling over the toolkit's scroll rect: screen choice after a drag, screen steps,
-// immediate moves, the starting screen's range and one screen; the level selector's snap,
-// events and the entries' look.
+// Snap scrolling over the toolkit's scroll rect: screen choice after a drag and its distance
+// setting, screen steps and their ends, immediate moves, the starting screen's range and one
+// screen; the level selector's snap, events and the entries' look; the pager's page step, fast
+// swipe, ends and buttons.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,22 @@
             StepFrame(0.02f);
         }
     }
+    // Starts over on `start`, displaces the content by `moved` from there and ends a drag. No
+    // field of the event is filled in, so the displacement is what tells one call from another.
+    void EndDragFrom(int start, float moved) {
+        snap->StartingScreen = start;
+        // An earlier drag may have ended on another screen, so the snap is put back on `start`
+        // before anything is measured.
+        snap->Reset();
+        const Vector3 home = ScreenPosition(start);
+        container->set_localPosition(home + Vector3(moved, 0, 0));
+        engine::PointerEventData data(nullptr);
+        const int endsBefore = ends;
+        snap->OnEndDrag(data);
+        // Checked before any Settle: the action runs inside OnEndDrag, once, and also when the
+        // content only returns to the screen it came from.
+        EXPECT_EQ(ends, endsBefore + 1) << start << " " << moved;
+    }
     ScrollRect* scroll = nullptr;
     RectTransform* container = nullptr;
     HorizontalScrollSnap* snap = nullptr;
@@ -96,20 +113,7 @@
         {1, 150, 1, 1}, {1, -60, 2, 1}, {4, -150, 4, 4}, {4, 60, 3, 4},
     };
     for (const Case& c : cases) {
-        snap->StartingScreen = c.start;
-        // Each case may end on another screen, so the snap is put back on the case's own start
-        // before anything is measured.
-        snap->Reset();
-        const Vector3 home = ScreenPosition(c.start);
-        container->set_localPosition(home + Vector3(c.moved, 0, 0));
-        // No field of the event is filled in, so the container's displacement is what tells one
-        // case from another.
-        engine::PointerEventData data(nullptr);
-        const int endsBefore = ends;
-        snap->OnEndDrag(data);
-        // Checked before Settle: the action runs inside OnEndDrag, once, and also when the content
-        // only returns to the screen it came from.
-        EXPECT_EQ(ends, endsBefore + 1);
+        EndDragFrom(c.start, c.moved);
         Settle();
         EXPECT_EQ(snap->curIndex(), c.cur) << c.start << " " << c.moved;
         EXPECT_EQ(snap->preIndex(), c.pre) << c.start << " " << c.moved;
@@ -142,6 +146,45 @@
     snap->MoveScreen(5);
     snap->MoveScreenImmediate(9);
     EXPECT_EQ(snap->curIndex(), 4);
+}
+
+TEST_F(HorizontalScrollSnapTest, TheDistanceSettingDecidesBetweenReturningAndChanging) {
+    struct Case {
+        float distance, moved;
+        int cur;
+    };
+    // Every case starts on screen 2. With 20 a move of 30 changes the screen although screen 2 is
+    // still the nearest; with 160 a move of 150 returns although a neighbour is only 50 away.
+    const Case cases[] = {
+        {20, -10, 2}, {20, -30, 3}, {20, 30, 1}, {160, -150, 2}, {160, 150, 2}, {160, -170, 3},
+    };
+    for (const Case& c : cases) {
+        snap->HrzDistaince = c.distance;
+        EndDragFrom(2, c.moved);
+        Settle();
+        EXPECT_EQ(snap->curIndex(), c.cur) << c.distance << " " << c.moved;
+        EXPECT_EQ(snap->preIndex(), 2) << c.distance << " " << c.moved;
+        EXPECT_LT((container->localPosition() - ScreenPosition(c.cur)).magnitude(), 0.001f);
+    }
+}
+
+TEST_F(HorizontalScrollSnapTest, StepsStopAtTheFirstAndTheLastScreen) {
+    snap->MoveScreenImmediate(4);
+    const Vector3 last = container->localPosition();
+    snap->MoveNextScreen();
+    Settle();
+    EXPECT_EQ(snap->curIndex(), 4);
+    EXPECT_LT((container->localPosition() - last).magnitude(), 0.001f);
+    snap->MoveScreenImmediate(1);
+    const Vector3 first = container->localPosition();
+    snap->MovePreScreen();
+    Settle();
+    EXPECT_EQ(snap->curIndex(), 1);
+    EXPECT_LT((container->localPosition() - first).magnitude(), 0.001f);
+    // A step that led nowhere does not block the next one.
+    snap->MoveNextScreen();
+    Settle();
+    EXPECT_EQ(snap->curIndex(), 2);
 }
 
 TEST_F(HorizontalScrollSnapTest, AStartingScreenOutsideTheScreensIsRefusedAndOneScreenStays) {
@@ -233,6 +276,28 @@
     EXPECT_FLOAT_EQ(switcher->targetPosY, 1.0f);
 }
 
+TEST_F(LevelSwitcherTest, ADragEndComesToRestOnEachEntry) {
+    struct Case {
+        float pos;
+        int32_t entry;
+    };
+    // The heights in view are 170, 410, 290, 90 and 330, each 20 or 40 from the nearest centre.
+    const Case cases[] = {{0.3f, 1}, {0.9f, 4}, {0.6f, 2}, {0.1f, 0}, {0.7f, 3}};
+    for (const Case& c : cases) {
+        EndDragAt(c.pos);
+        EXPECT_TRUE(switcher->snapping) << c.pos;
+        EXPECT_EQ(switcher->targetIndex, c.entry) << c.pos;
+        const float rest = static_cast<float>(c.entry) / 4.0f;
+        EXPECT_NEAR(switcher->targetPosY, rest, 1e-5f) << c.pos;
+        for (int i = 0; i < 100 && switcher->snapping; ++i) {
+            StepFrame(0.02f);
+        }
+        EXPECT_FALSE(switcher->snapping) << c.pos;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), rest, 0.002f) << c.pos;
+    }
+    EXPECT_EQ(changes, (std::vector<int32_t>{1, 4, 2, 0, 3}));
+}
+
 TEST_F(LevelSwitcherTest, TheSnapMovesSixTenthsOfTheGapAFrameAndSwitchingTellsNothing) {
     scroll->set_verticalNormalizedPosition(0.0f);
     // Entry 3's centre is 350, so the target is (350 - 50) / 400 = 0.75. The first frame covers
@@ -252,8 +317,12 @@
     EXPECT_FALSE(switcher->snapping);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 0.001f);
     EXPECT_TRUE(changes.empty());
-    switcher->switchToLevel(7);  // no such entry
-    EXPECT_EQ(switcher->currentLevel, 3);
+    for (int level : {-1, 5, 7}) {  // no such entries; 5 is the first past the last one
+        switcher->switchToLevel(level);
+        EXPECT_EQ(switcher->currentLevel, 3) << level;
+        EXPECT_FLOAT_EQ(switcher->targetPosY, 0.75f) << level;
+        EXPECT_FALSE(switcher->snapping) << level;
+    }
 }
 
 TEST_F(LevelSwitcherTest, EntriesShrinkBelowTheViewPointAndFadeAboveIt) {
@@ -403,6 +472,55 @@
     EXPECT_EQ(snap->CurrentScreen(), 1);
 }
 
+TEST_F(HScrollSnapTest, ThePageStepSetsTheGapAndAFastSwipeTurnsOnlyOnePage) {
+    snap->StartingScreen = 2;
+    for (float step : {1.5f, 0.5f}) {
+        snap->PageStep = step;
+        snap->Init();
+        EXPECT_NEAR(pages->GetChild(1)->localPosition().x - pages->GetChild(0)->localPosition().x,
+                    200.0f * step, 1e-3f);
+        EXPECT_EQ(snap->CurrentScreen(), 2) << step;
+        EXPECT_NEAR(pages->anchoredPosition().x, -400.0f * step, 1e-3f);
+    }
+    // Pages are now 100 apart, so a swipe of 220 from page 0 ends nearest to page 2. As a fast
+    // swipe it goes to the neighbour of the page it began on.
+    for (bool fast : {false, true}) {
+        snap->UseFastSwipe = fast;
+        snap->GoToScreen(0, true);
+        Swipe(-220);
+        Settle();
+        EXPECT_EQ(snap->CurrentScreen(), fast ? 1 : 2);
+        EXPECT_NEAR(pages->anchoredPosition().x, fast ? -100.0f : -200.0f, 1e-3f);
+    }
+}
+
+TEST_F(HScrollSnapTest, FastSwipesStopAtTheEndsAndThePreviousButtonStepsBack) {
+    snap->UseFastSwipe = true;
+    snap->FastSwipeThreshold = 60;
+    snap->GoToScreen(2, true);
+    snap->GoToScreen(-1, true);  // clamped to the first page
+    EXPECT_EQ(snap->CurrentScreen(), 0);
+    Swipe(60);
+    Settle();
+    EXPECT_EQ(snap->CurrentScreen(), 0);
+    EXPECT_EQ(pages->anchoredPosition().x, 0.0f);
+    snap->GoToScreen(3, true);
+    Swipe(-60);
+    Settle();
+    EXPECT_EQ(snap->CurrentScreen(), 3);
+    EXPECT_EQ(pages->anchoredPosition().x, -600.0f);
+
+    auto* prev = MakeRect<engine::Button>("Prev", scroll->transform(), {10, 10});
+    snap->PrevButton = engine::HandleOf(prev->sceneObject());
+    snap->StartingScreen = 3;
+    snap->Start();  // wires the button, which did not exist at the first start
+    for (int page : {2, 1, 0}) {
+        prev->onClick()->Invoke();
+        Settle();
+        EXPECT_EQ(snap->CurrentScreen(), page);
+    }
+}
+
 TEST_F(HScrollSnapTest, PagesComeAndGoAndButtonsTogglesAndTheTimerStep) {
     EXPECT_EQ(snap->RemoveChild(7), nullptr);
     EXPECT_EQ(snap->RemoveChild(-1), nullptr);
